The baud-rate tests leave the range that a UART reports thinly covered. The generator without BRGH has one table row, and it expects a refusal, so a generator that made no rate would pass. The 16-bit generator has no row just past its fastest rate. The text naming the slowest and fastest rates is checked for a single hardware divider set, although users are told that range when their rate is refused. Please pin the fast limit of both generators, and check the reported range for 8-bit, 16-bit and 24-bit-part hardware UARTs and for software UARTs.

The table row for `noBrgh` asks for 115200 at 20 MHz and expects false, because 20e6 / (64 x 3) is 104167. That is a correct expectation, but it is satisfied just as well by a generator that is empty. A refusal alone says nothing about what the UART can do, so this generator needs a rate that it does make, preferably one right at its limit.

The 16-bit generator has the opposite gap. Its slow end is pinned from both sides: 100 from 108003328 Hz is made and 99 is not. Its fast end has only the 5 Mbit row, where 20e6 / 4 hits the rate exactly. If the tolerance at that end were too generous, or a smaller divisor slipped in, that row would still pass.

The range text is the third weak spot. The hardware expectation reads "whose UART makes 1221 to 1250000", and at 20 MHz the upper figure is 20e6 / 16, which is the 8-bit UART with BRGH. The wizards put this text into the error a user gets when the clock cannot make the entered rate, so a wrong end for another divider set would send the user to a rate that is refused again.

For the fast limits I work out the edge in whole numbers, as the table does already. A rate b is made by divisor D when 97 b D <= 100 clock <= 103 b D. For `noBrgh` at 20 MHz the smallest D is 64. With b = 322164 the left side is 1999994112, which is below 2000000000, so the rate is made; with 322165 it is 2000000320, so the rate is refused. The 16-bit generator has a smallest D of 4, which puts the edge between 5154639 (1999999932) and 5154640 (2000000320).

For the range I could add more checks at 20 MHz, but most slow ends there are fractions. The 16-bit UART's slowest rate is 20e6 / (16 x 65536), about 19.07, and the text could reasonably say 19 or 20 depending on how it rounds. The present 1221 for 1220.7 fits rounding to nearest as well as rounding up. I don't want a test about divider sets to settle a rounding rule by accident.

So I choose each hardware clock so that its largest divisor gives exactly 100 baud. The 8-bit UART has a largest divisor of 64 x 256 = 16384, which makes the clock 1638400 Hz and the fastest rate 1638400 / 16 = 102400. Without BRGH the same clock gives 100 to 25600. The 16-bit mode needs 104857600 Hz and reaches 26214400. On the 24-bit parts, four clocks an instruction without BRGH needs 419430400 Hz and ends at 6553600, while two clocks with BRGH needs 209715200 Hz and ends at 26214400. Both ends of each range are whole, so each expected string follows from the divisors alone.

The same rows can tie the reported range to `MakesRate`. Both ends must be made, since a divisor hits them exactly. Just outside, 97 must be refused, because 103 x 97 is 9991 and that is less than 100 x 100. Four percent above the fastest rate must be refused as well, because 97 x 1.04 is 100.88, which is more than 100. The same rows compare `SlowestRate` and `FastestRate` with these two ends directly, so if either ever drifted from its end, that comparison would fail.

Software UARTs get a test of their own, because their text has a different shape: it says "in software" and names only the fastest rate. The header promises at least eight instruction cycles a bit but gives no count limit for the slow end, so I check no slowest rate there. Four clocks an instruction at 4 MHz gives 125000, and at 32768 Hz it gives 1024. `SxStreamGenerator` takes one clock an instruction, so 4 MHz gives 500000. For 1024 the integer step of four percent lands on 1064, and 97 x 1064 x 32 = 3302656 still exceeds 3276800, so the refusal holds.

I keep the existing checks as they are, including the empty text for a 1 Hz clock, and put the new tests after them. Two separate tests are clearer than more columns in the long table, whose rows each ask about one rate, and a failure then names the UART concerned. The new tables hold their generators by value, so they don't depend on the locals of the first test.

Two small things go along with this. The opening comment speaks only of the rates a UART makes, so it should mention the reported range too. The file also uses `int64_t` without including `<cstdint>` itself, and since the new tables lean on that type further, I include the header directly. These are tests only, and the expectations rest on the documented divisors, so the program needs no change.

@@ -1,8 +1,10 @@
-// The bit rates a UART makes from the oscillator clock.
+// The bit rates a UART makes from the oscillator clock, and the range of them
+// that the wizards name.
 #include "ide/wizards/wizbaud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace wizards;
@@ -51,12 +53,16 @@
          false},
         {"300 at 20 MHz on 16 bits: 20e6 / (16 x 4167)", eusart, 20000000, 300, true},
         {"5 Mbit at 20 MHz on 16 bits: 20e6 / 4", eusart, 20000000, 5000000, true},
+        {"5154639 at 20 MHz on 16 bits: 20e6 / 4 within 3%", eusart, 20000000, 5154639, true},
+        {"5154640 at 20 MHz on 16 bits", eusart, 20000000, 5154640, false},
         // The slowest on 16 bits, exactly 3% fast: 103 x 16 x 65536 = 108003328.
         {"100 from 108003328 Hz on 16 bits: / (16 x 65536)", eusart, 108003328, 100, true},
         {"99 from 108003328 Hz on 16 bits", eusart, 108003328, 99, false},
         {"115200 at 20 MHz: 20e6 / (16 x 11) = 113636", usart, 20000000, 115200, true},
         {"115200 at 20 MHz without BRGH: 20e6 / (64 x 3) = 104167", noBrgh, 20000000, 115200,
          false},
+        {"322164 at 20 MHz without BRGH: 20e6 / 64 within 3%", noBrgh, 20000000, 322164, true},
+        {"322165 at 20 MHz without BRGH", noBrgh, 20000000, 322165, false},
         {"9600 from a 1 Hz clock", software, 1, 9600, false},
         {"9600 in software at 20 MHz: 5e6 / 521 = 9597", software, 20000000, 9600, true},
         {"5 Mbit in software at 20 MHz: no bit loop in one instruction", software, 20000000,
@@ -112,4 +118,61 @@
     EXPECT_EQ(BaudRatesMade(software, 1, false, "B1", "B2"), "");
 }
 
+// At the clock of each row the largest divisor makes exactly 100, so that both
+// ends of the range are whole. The UART makes both ends; 97 is more than 3%
+// below the slow one, and 4% above the fast one is out of reach too.
+TEST(BaudRates, AHardwareUartNamesTheSlowestAndTheFastestRateItMakes) {
+    const struct {
+        const char* what;
+        TBaudGenerator generator;
+        int64_t clock;
+        int64_t fastest;
+        const char* range;
+    } cases[] = {
+        {"8 bits: / (64 x 256) to / 16", PicUartGenerator(false, false), 1638400, 102400,
+         " on pins C6 and C7, whose UART makes 100 to 102400"},
+        {"8 bits without BRGH: / (64 x 256) to / 64", PicUartGenerator(false, true), 1638400,
+         25600, " on pins C6 and C7, whose UART makes 100 to 25600"},
+        {"16 bits: / (16 x 65536) to / 4", PicUartGenerator(true, false), 104857600, 26214400,
+         " on pins C6 and C7, whose UART makes 100 to 26214400"},
+        {"24-bit part, four clocks: / (64 x 65536) to / 64", Pic24UartGenerator(4, false),
+         419430400, 6553600, " on pins C6 and C7, whose UART makes 100 to 6553600"},
+        {"24-bit part, two clocks, BRGH: / (32 x 65536) to / 8", Pic24UartGenerator(2, true),
+         209715200, 26214400, " on pins C6 and C7, whose UART makes 100 to 26214400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SlowestRate(c.generator, c.clock), 100.0) << c.what;
+        EXPECT_DOUBLE_EQ(FastestRate(c.generator, c.clock), static_cast<double>(c.fastest))
+            << c.what;
+        EXPECT_TRUE(MakesRate(c.generator, c.clock, 100)) << c.what;
+        EXPECT_FALSE(MakesRate(c.generator, c.clock, 97)) << c.what;
+        EXPECT_TRUE(MakesRate(c.generator, c.clock, c.fastest)) << c.what;
+        EXPECT_FALSE(MakesRate(c.generator, c.clock, c.fastest * 104 / 100)) << c.what;
+        EXPECT_EQ(BaudRatesMade(c.generator, c.clock, true, "C6", "C7"), c.range) << c.what;
+    }
+}
+
+// In software only the fastest rate is named: eight instructions a bit.
+TEST(BaudRates, AUartInSoftwareNamesTheFastestRateItMakes) {
+    const struct {
+        const char* what;
+        TBaudGenerator generator;
+        int64_t clock;
+        int64_t fastest;
+        const char* range;
+    } cases[] = {
+        {"four clocks an instruction at 4 MHz", SoftwareUartGenerator(4), 4000000, 125000,
+         " in software on pins B1 and B2, which makes at most 125000"},
+        {"four clocks an instruction at 32768 Hz", SoftwareUartGenerator(4), 32768, 1024,
+         " in software on pins B1 and B2, which makes at most 1024"},
+        {"a clock an instruction at 4 MHz", SxStreamGenerator(), 4000000, 500000,
+         " in software on pins B1 and B2, which makes at most 500000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MakesRate(c.generator, c.clock, c.fastest)) << c.what;
+        EXPECT_FALSE(MakesRate(c.generator, c.clock, c.fastest * 104 / 100)) << c.what;
+        EXPECT_EQ(BaudRatesMade(c.generator, c.clock, false, "B1", "B2"), c.range) << c.what;
+    }
+}
+
 }  // namespace
